The tests for paths handed in from outside leave part of the promise unchecked. No case covers a folder that cannot be listed, or a file inside one. The refusal cases run with no file selected and the default mask, so a refusal that lost either would pass. Several paths at once are tried only as two good files, and opening a folder is not compared with browsing there by hand. The window comparison also ignores which subfolders the folder list shows. Please cover these cases, so that a refusal that disturbs the window is caught.

The tests around `OpenFromOutside` rest on one idea: describe the window before and after, or describe two windows, and compare. That is only as good as the description and the states it is applied to. Both are thinner than the promise they guard, so I want to strengthen the description first and then use it on the cases that are missing.

`Describe` starts from `*form.Find(entry.name)` and then runs a chain of `dynamic_cast`s. The pointer is dereferenced on trust, and its comment says so. The chain covers labels, text boxes and the three lists. Any other kind of control matches no cast and contributes only its "shown " or "hidden " prefix. If a new kind of control joins the window, nothing tells the author of these tests that its contents are not being compared.

The folder list is the weak spot among the kinds that are covered, because only `folders->Path()` goes into the text. Suppose a window stands on the files folder with no subfolder listed, and a refusal causes the folder to be read again, so that `inner` now appears. Under the present lines both states give the same text, "shown " followed by the path. With the entries included, the second text ends in " inner" and the first does not, so the comparison fails as it should.

The design header already offers `VisitControl`, which hands a visitor each control as its own type, and front-ends are meant to use it instead of casting. I use it here with one `Content` overload per kind of control. There is then no name lookup that could return a null pointer. There is deliberately no overload for the base `Control`, so a new kind of control fails to compile until someone decides what it shows.

I could keep the casts and add one line for the folder entries, which would be a smaller change. It would leave the silent fall-through in place, however, and that is the part most likely to mislead someone later. Buttons and the picture box get overloads that return an empty text, so their description is the same prefix as today, but the choice is now written down. The label that carries the notice is still skipped, since a refusal is expected to change it.

The refusal table compares `Describe(form_)` with `before` after each path, but nothing ahead of `before` selects a file or changes the mask. The brackets in the file list's text are therefore empty from the start. A refusal that cleared the selection would leave them empty and pass. I set the mask to `*.txt` and select index 0 before the description is taken, and I assert that the selection is `report.txt` so that the setup cannot quietly become meaningless.

With that setup, take `missing.txt` as the input. Under the present lines the file list reads " []" both before and after, whatever happens to a selection. Under the new lines it reads " [report.txt] report.txt" before, and it must read the same after. A refusal that dropped the selection would give " [] report.txt", and one that put the mask back would also list `other.dat`. Either difference now fails the test for the very path that caused it.

The case missing altogether is a folder that exists but cannot be listed. The header for this entry point promises that a path that cannot be read is refused with a notice and that the lists stay as they were. This case differs from the others in the table, because the path looks like a perfectly good folder, so the failure probably surfaces only when the lists try to open it. That makes it the case where a half-finished change is most plausible.

I give `inner` execute permission for the owner and nothing else. The folder can then be entered but not listed, so `inner/deep.txt` can still be looked at as an ordinary file while its folder cannot be shown. That gives two inputs, `inner` itself and `inner/deep.txt`, and both must be refused. Taking away every permission would also hide the file from view, which would make the second input probably just another path that cannot be examined.

The permissions have to come back even if something throws, or the scratch folder could be hard to remove afterwards. A small class therefore saves them, narrows them and restores them in its destructor, ignoring an error there because a destructor is no place to throw. Root is not bound by permissions, so the class also tries to list the folder, and the test is skipped when that succeeds. Trying the listing is more reliable than checking the user id, since a process can hold the same privilege without being root.

I do not assert the wording of the notice for the unreadable folder, because the reason probably comes from the system and the promise is only that one is given. The test hides the notice label before each path, so a visible label must come from that path and not from the previous one. It also checks that the window still takes paths, that nothing on disk changed once the permissions are back, and that the same file then leads to the naming stage with the notice gone.

Several paths at once are tested with `report.txt` and `other.dat` alone. That cannot distinguish a rule about the number of paths from one that inspects each of them. I add a folder with a file, a missing path with a file, and three paths together. Before each drop the window is given `missing.txt` alone, so that a different notice is standing. The captions are collected in a set that must end with exactly one element, and the existing check of the wording then applies to the last drop, which is the original pair.

The folder test checks `Dir1`, `File1` and one caption, but it never compares the whole window with one browsed by hand. I add that comparison with a second `Form1` taken to the drive and then to `inner`. The input `inner/../inner/` must give the same description as plain `inner` opened by hand, including the drive list and the entries of the folder list, which the present checks do not touch.

What remains is mostly care that the stronger description does not reject correct behaviour. Both windows in a comparison list the same folder, so their entries agree, and a refusal has no reason to reread anything. I leave the counter of name changes out, since it reflects how a window got somewhere and not what it shows. The standard headers for `std::set`, `std::error_code` and `std::move` are included directly, because the tests now use them by name.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +39,28 @@
     return entries;
 }
 
+// What a control shows besides being shown or hidden, one overload for each kind of control.
+std::u16string Content(const Label& label) { return label.Caption(); }
+std::u16string Content(const TextBox& box) { return box.GetText(); }
+// A button has no text to read back, and the progress bar fills only in a run, which no test
+// here starts.
+std::u16string Content(const CommandButton&) { return {}; }
+std::u16string Content(const PictureBox&) { return {}; }
+std::u16string Content(const DriveListBox& drives) { return drives.Drive(); }
+std::u16string Content(const DirListBox& folders) {
+    // The entries as well as the path: one folder can be listed with different subfolders.
+    std::u16string text = folders.Path() + u" >";
+    for (const DirListBox::Entry& entry : folders.Entries()) text += u" " + entry.name;
+    return text;
+}
+std::u16string Content(const FileListBox& files) {
+    // Selected name in brackets, then every listed name, so a different selection or a
+    // different filter result both change the description.
+    std::u16string text = files.Path() + u" [" + files.FileName() + u"]";
+    for (const Text& name : files.Names()) text += u" " + name;
+    return text;
+}
+
 // What every control shows, the notice line apart: two windows that describe the same are
 // the same to the user.
 std::map<std::string, std::u16string> Describe(Form1& form) {
@@ -44,23 +69,13 @@
         // Label6 carries the notice, which refused paths are expected to change, so leaving it out
         // lets a refusal still compare equal to the window before it.
         if (entry.name == "Label6") continue;
-        // Dereferenced unchecked: each name in the design is taken to resolve to a control on the
-        // form.
-        Control& control = *form.Find(entry.name);
-        // The visibility prefix makes a hidden control differ from a shown one with the same text,
-        // so a stage change shows up even where no caption changed.
-        std::u16string text = control.Visible() ? u"shown " : u"hidden ";
-        if (auto* label = dynamic_cast<Label*>(&control)) text += label->Caption();
-        if (auto* box = dynamic_cast<TextBox*>(&control)) text += box->GetText();
-        if (auto* drives = dynamic_cast<DriveListBox*>(&control)) text += drives->Drive();
-        if (auto* folders = dynamic_cast<DirListBox*>(&control)) text += folders->Path();
-        if (auto* files = dynamic_cast<FileListBox*>(&control)) {
-            // Selected name in brackets, then every listed name, so a different selection or a
-            // different filter result both change the description.
-            text += files->Path() + u" [" + files->FileName() + u"]";
-            for (const Text& name : files->Names()) text += u" " + name;
-        }
-        shown[entry.name] = text;
+        // Each control arrives as its own type, so a new kind does not compile until it has a
+        // Content of its own.
+        shown[entry.name] = VisitControl(form, entry, [](const auto& control) {
+            // The visibility prefix makes a hidden control differ from a shown one with the same
+            // text, so a stage change shows up even where no caption changed.
+            return (control.Visible() ? u"shown " : u"hidden ") + Content(control);
+        });
     }
     return shown;
 }
@@ -138,6 +153,12 @@
     EXPECT_EQ(form_.File1.Path(), InFiles("inner"));
     EXPECT_EQ(form_.File1.Names(), std::vector<std::u16string>{u"deep.txt"});
     EXPECT_EQ(form_.Label1.Caption(), u"Select Source File");
+    // The same window, taken to the folder by hand: the drive first, then the folder.
+    Form1 byHand(host_, remembered_);
+    byHand.Load();
+    byHand.Drive1.SetDrive(byHand.Drive1.DriveOf(InFiles("inner")));
+    byHand.Dir1.SetPath(InFiles("inner"));
+    EXPECT_EQ(Describe(form_), Describe(byHand));
     // Opening a folder must not record a remembered path in the work folder.
     EXPECT_FALSE(fs::exists(work_ / "LastPath"));
 }
@@ -159,6 +180,10 @@
         {InFiles(".secret"), u".secret: a hidden file, which the file list does not offer"},
         {u"relative.txt", u"relative.txt: there is no such file or folder"},
     };
+    // A mask of the user's own and a selected file, so that a refusal that loses either shows.
+    form_.filemask.SetText(u"*.txt");
+    form_.File1.Select(0);
+    ASSERT_EQ(form_.File1.FileName(), u"report.txt");
     const auto before = Describe(form_);
     const auto onDisk = Entries(root_);
     // All cases run on one form, so each notice replaces the one before while every other control
@@ -188,10 +213,76 @@
     EXPECT_FALSE(byHand.Label6.Visible());
 }
 
+// A folder that can be entered but not listed while the object lives; its permissions come back
+// afterwards, so that the scratch folder can be removed.
+class UnlistedFolder {
+public:
+    explicit UnlistedFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_exec);
+    }
+    ~UnlistedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    UnlistedFolder(const UnlistedFolder&) = delete;
+    UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+
+    // False where permissions do not bind whoever runs the test, such as root.
+    bool Holds() const {
+        std::error_code refused;
+        const fs::directory_iterator listing(folder_, refused);
+        return static_cast<bool>(refused);
+    }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+TEST_F(OpenFromOutsideTest, AFolderThatCannotBeListedIsRefusedAndSoIsAFileInIt) {
+    const auto onDisk = Entries(root_);
+    Open({support::AsText(files_)});
+    const auto before = Describe(form_);
+    {
+        const UnlistedFolder inner(files_ / "inner");
+        if (!inner.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+        for (const auto& path : {InFiles("inner"), InFiles("inner/deep.txt")}) {
+            // Hidden first, so that the notice seen below is this path's own.
+            form_.Label6.SetVisible(false);
+            Open({path});
+            EXPECT_EQ(Describe(form_), before) << platform::ToNative(path);
+            EXPECT_TRUE(form_.Label6.Visible()) << platform::ToNative(path);
+            EXPECT_FALSE(form_.Label6.Caption().empty());
+            EXPECT_TRUE(TakesPathsFromOutside(form_));
+        }
+    }
+    EXPECT_EQ(Entries(root_), onDisk);
+
+    // Once the folder can be listed again, the same file is taken and the notice goes.
+    Open({InFiles("inner/deep.txt")});
+    EXPECT_EQ(Shown(), kNameStage);
+    EXPECT_FALSE(form_.Label6.Visible());
+}
+
 TEST_F(OpenFromOutsideTest, SeveralPathsAreRefusedAsOneFileAtATime) {
     const auto before = Describe(form_);
-    // Two valid files are still refused as a whole, and neither is half taken.
-    Open({InFiles("report.txt"), InFiles("other.dat")});
+    // Two valid files are still refused as a whole, and neither is half taken; a folder or a
+    // missing path among several gets the same answer.
+    const std::vector<std::vector<std::u16string>> drops = {
+        {InFiles("inner"), InFiles("report.txt")},
+        {InFiles("missing.txt"), InFiles("report.txt")},
+        {InFiles("report.txt"), InFiles("other.dat"), InFiles("inner")},
+        {InFiles("report.txt"), InFiles("other.dat")}};
+    std::set<std::u16string> notices;
+    for (const auto& paths : drops) {
+        // Another refusal first, so that the notice read below is this drop's own.
+        Open({InFiles("missing.txt")});
+        Open(paths);
+        EXPECT_EQ(Describe(form_), before);
+        notices.insert(form_.Label6.Caption());
+    }
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(Describe(form_), before);
     EXPECT_TRUE(form_.Label6.Visible());
     EXPECT_EQ(form_.Label6.Caption(), u"Tessomar takes one file at a time: open a single file.");
